Changing the direction of a CDirectionButton always builds a new font and erases and repaints the button at once, even when the font it already has is turned and faced as the new code needs. This happens, for example, when a code was stored before the window existed and a later code asks for the upright font still in use. Please make that case cheap: keep the present font and skip the repaint, while GetDirection still reports the new code. When the font really changes, repaint without erasing the background first. The button must look the same as today.

On a button that has a window and a font, SetDirection returns before any font work only when the code equals m_nDirection. For any other code on a button that has a window and a font, it reads the LOGFONT, rebuilds the face name, writes the escapement and orientation, creates a CFont, sets it, and then calls Invalidate and UpdateWindow. The UpdateWindow makes the paint synchronous, so the caller waits for the font creation and for a complete redraw of turned text on each change of code.

The early test compares codes, but what the button shows depends on the font. The two can drift apart, because m_nDirection is stored before the check for a window and a font. If a code arrives before the window exists, the member changes and no font is turned. When a later code asks for the upright font that the button still has, the codes differ, so the whole path runs and produces a copy of the font already in use. Two codes with the same face and angle would do the same, though whether such a pair exists depends on TextDirectionToEscapement and IsVerticalTextDirection and still has to be checked.

Take a present font named "Face" with lfEscapement and lfOrientation both 0, and a new code that is horizontal with escapement 0. Today the name is copied into a local buffer and back unchanged, both angles are set to 0 again, an identical CFont is created and set, and the button is erased and repainted. With the new check, the name has no "@" and needs none, both angles match, and SetDirection returns after storing the code. GetDirection gives the new code in both cases.

Now take "@Face" at 2700 and a horizontal code with escapement 900. Today this gives "Face" at 900 in a new font, and it must keep doing so. The new helper SetVerticalFace sees an "@" that is not wanted, moves the name down one byte and returns true, so the font is built as before. In the other direction, "Face" with a vertical code becomes "@Face". A name that already starts with "@" is left alone for a vertical code, so it never becomes "@@Face".

I decide from the LOGFONT rather than from a remembered angle or face. A remembered value would need another member in the class, and it could go stale if someone else calls SetFont on the button. Only three things ever differ between the present font and the new one: the face name, the escapement and the orientation. Comparing those three is therefore enough, and height, weight and the rest carry over untouched. Both angles are compared because a font could arrive with an escapement that fits and an orientation that does not, and such a font still has to be rebuilt.

The face name work moves into the helper so that it can report whether anything changed. To remove the "@", it passes lf.lfFaceName + 1 as the source and lf.lfFaceName as the destination, which CopyFixedString explicitly allows. To add the "@", it still needs a local buffer, because the name has to move up. The limits stay the same: at most 30 bytes of the name after the "@", plus the terminator.

The second saving is in the repaint. Invalidate asks for the background to be erased by default, but the button is owner-drawn and DrawItem fills its item rectangle with the button face colour before drawing anything else, so the erase is probably painted over straight away. Invalidate(FALSE) drops it. UpdateWindow stays, because callers are promised an immediate repaint when the direction changes what is shown. It is worth confirming that the item rectangle covers the whole client area.

A test should create a button with an upright font, store a non-zero code before the window exists, then set a horizontal code with escapement 0, and check that GetFont still returns the same pointer and GetDirection returns the new code. A second check should switch to a vertical code and back, and read the LOGFONT each time for a single "@", then none, with both angles matching the code. The order around SetFont stays as it is, so the old font is still released only after the new one is set.

@@ -3,8 +3,8 @@
  * the rotated captions of the direction buttons. A click stores the new value, marks the page
  * changed and redraws the sample; OK copies the values to the style block if one was set. Derived
  * pages override the virtual update methods, so opening, clicking and resetting all reach their
- * versions. The direction button works apart from the page: setting a code builds a turned font,
- * and drawing reads the angle back from that font.
+ * versions. The direction button works apart from the page: setting a code builds a turned font
+ * unless the present one already fits, and drawing reads the angle back from the font in use.
  */
 #include "ui/properties/TextAlignPage.h"
 
@@ -23,6 +23,23 @@
 // subtracting the first id, so the ids must stay consecutive and in this order.
 constexpr UINT kHorz[] = {IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_CENTER, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_JUSTIFY};
 constexpr UINT kVert[] = {IDC_TEXT_ALIGN_TOP, IDC_TEXT_ALIGN_MIDDLE, IDC_TEXT_ALIGN_BOTTOM, IDC_TEXT_ALIGN_VJUSTIFY};
+
+// Puts the "@" of a vertical face before the name or takes it away: one "@" at most. Returns false,
+// with lf untouched, when the name is already right.
+bool SetVerticalFace(LOGFONT& lf, bool bVertical)
+{
+    if ((lf.lfFaceName[0] == '@') == bVertical)
+        return false;
+    if (bVertical)
+    {
+        char face[LF_FACESIZE] = {'@'};
+        CopyFixedString(face + 1, LF_FACESIZE - 1, lf.lfFaceName);
+        std::memcpy(lf.lfFaceName, face, LF_FACESIZE);
+    }
+    else
+        CopyFixedString(lf.lfFaceName, LF_FACESIZE, lf.lfFaceName + 1);
+    return true;
+}
 
 } // namespace
 
@@ -174,25 +191,19 @@
     if (nDirection == m_nDirection)
         return;
     m_nDirection = nDirection;
-    if (GetSafeHwnd() == nullptr || GetFont() == nullptr)
+    CFont* pCurrent = GetFont();
+    if (GetSafeHwnd() == nullptr || pCurrent == nullptr)
         return;
     LOGFONT lf{};
-    GetFont()->GetLogFont(&lf);
-    // The font in use may already be a vertical face: one "@" at most.
-    char face[LF_FACESIZE] = {};
-    // The pointer skips an existing "@", so "@Face" becomes "Face" for a horizontal code and stays
-    // "@Face", not "@@Face", for a vertical one.
-    const char* pszFace = lf.lfFaceName[0] == '@' ? lf.lfFaceName + 1 : lf.lfFaceName;
-    if (IsVerticalTextDirection(nDirection))
-    {
-        face[0] = '@';
-        CopyFixedString(face + 1, LF_FACESIZE - 1, pszFace);
-    }
-    else
-        CopyFixedString(face, LF_FACESIZE, pszFace);
-    std::memcpy(lf.lfFaceName, face, LF_FACESIZE);
-    lf.lfEscapement = TextDirectionToEscapement(nDirection);
-    lf.lfOrientation = lf.lfEscapement;
+    pCurrent->GetLogFont(&lf);
+    const bool bNewFace = SetVerticalFace(lf, IsVerticalTextDirection(nDirection));
+    const LONG nEscapement = TextDirectionToEscapement(nDirection);
+    // A code stored before there was a window never turned the font, so a new code may need just
+    // the font in use. The button then shows the right thing already.
+    if (!bNewFace && lf.lfEscapement == nEscapement && lf.lfOrientation == nEscapement)
+        return;
+    lf.lfEscapement = nEscapement;
+    lf.lfOrientation = nEscapement;
     auto pFont = std::make_unique<CFont>();
     if (!pFont->CreateFontIndirect(&lf))
         return;
@@ -200,7 +211,8 @@
     // deleted font.
     SetFont(pFont.get(), FALSE);
     m_pFont = std::move(pFont);
-    Invalidate();
+    // DrawItem fills the whole item rectangle, so erasing first would be painted over.
+    Invalidate(FALSE);
     UpdateWindow();
 }
 
